Once a mesh has alternate buffer pairs, setVertexColors and setVertexAlpha change only the main vertex buffer, while drawing uses the current pair. A skinned mesh therefore cannot be tinted or faded after its pairs exist. Calling either function should also update the colours in that mesh's existing pairs, wherever their vertex format can hold them, so the change appears on screen. The other attribute writers should stay as they are.

Both colour writers get their storage from writableStorage, which returns the main vertex buffer's storage, and then they mark only m_vertexBuffer changed. The comment above writableStorage states the consequence: existing pairs keep their old vertices, and those are what currentVertexBuffer returns. For positions and normals this does little harm, because software skinning recomputes both from the main buffer into the current pair. It does not write colours, so a colour set after the pairs exist never gets to the buffer that is drawn.

Take a mesh of 4 white vertices whose pairs have been created in the same format. Today setVertexAlpha(0.5f) leaves alpha 0.5 in the main buffer and 1.0 in both pairs, so the mesh is still drawn opaque. With the change, all three buffers hold 0.5 and all three are marked changed. Likewise, setVertexColors(1, 0, 0, 1, 2, 0) turns vertices 2 and 3 red in the main buffer and in both pairs, while vertices 0 and 1 keep their colour everywhere.

Calling createAlternateBuffers again after each colour change would also carry the colour over, but it would reallocate four buffers and discard the skinned pose, which is a poor fit for a fade that runs every frame. Writing only the current pair is not enough either, because skinning flips between the two pairs and the old colour would return on the next frame. I therefore have each colour writer go over the main buffer and both alternate vertex buffers. I leave the position, texture coordinate and other writers alone: writing bind-pose positions or normals into a pair would overwrite the skinned result until the next skinning pass.

Pairs can be made in a different vertex format from the main buffer, so each buffer needs its own check. setVertexColors skips a pair without a colour attribute, and setVertexAlpha applies the 16-byte minimum to each buffer separately. A skipped buffer is not marked, which avoids a pointless upload. The gate on the main buffer stays, so a mesh whose main buffer has no colours is still ignored, even if its pairs have them. The range checks in setVertexColors still use the main vertex count, which is also the count the pairs are created with. A copied mesh shares the main buffers but owns its pairs, so a call on one mesh does not reach the pairs of the other.

The comment above writableStorage has to change, because it says that the writers reach only the main buffer. A test should create pairs, call each writer, and check the colours and the changed mark in both pairs as well as in the main buffer. It should also check that a partial range leaves the other vertices alone, and that a pair in a format without colours stays unmarked. Without pairs, both functions should give the same result as today.

@@ -148,9 +148,10 @@
     return m_vertexBuffer->storage().attribute(USAGE_BLEND_WEIGHT2) ? 8 : 4;
 }
 
-// The writers go through this and so reach only the main buffer. Pairs that already exist keep
-// their old vertices, and they are what currentVertexBuffer returns. The index buffer is required
-// even though only vertices are written.
+// The storage returned is always the main buffer's. setVertexColors and setVertexAlpha write the
+// existing pairs as well; after the other writers the pairs keep their old vertices, and they are
+// what currentVertexBuffer returns. The index buffer is required even though only vertices are
+// written.
 VertexStorage* RMesh::writableStorage(int usage) const {
     if (!m_vertexBuffer || !m_indexBuffer)
         return nullptr;
@@ -232,23 +233,38 @@
     if (count == 0 || std::uint64_t{first} + count > s->vertexCount)
         return;
     const float rgba[4] = {red, green, blue, alpha};
-    for (std::uint32_t i = first; i < first + count; ++i)
-        s->setColorAt(rgba, i);
-    m_vertexBuffer->markChanged();
+    // Skinning rewrites only positions and normals in the pairs, so colours must be written there
+    // too. A pair made in a format without colours is skipped and stays unmarked.
+    RVertexBuffer* const targets[] = {m_vertexBuffer.get(), m_altVertex[0].get(),
+                                      m_altVertex[1].get()};
+    for (RVertexBuffer* target : targets) {
+        if (!target || !target->storage().attribute(USAGE_COLOR))
+            continue;
+        for (std::uint32_t i = first; i < first + count; ++i)
+            target->storage().setColorAt(rgba, i);
+        target->markChanged();
+    }
 }
 
 void RMesh::setVertexAlpha(float alpha) {
-    VertexStorage* s = writableStorage(USAGE_COLOR);
     constexpr std::uint32_t ALPHA_OFFSET = 3 * sizeof(float);
-    // Alpha sits 12 bytes into the colour, so a colour attribute shorter than 16 bytes is left
-    // alone.
-    if (!s || s->attributeSize(USAGE_COLOR) < ALPHA_OFFSET + sizeof(float))
-        return;
-    for (std::uint32_t i = 0; i < s->vertexCount; ++i)
-        std::memcpy(s->attribute(USAGE_COLOR) + std::size_t{i} * s->stride(USAGE_COLOR) +
-                        ALPHA_OFFSET,
-                    &alpha, sizeof alpha);
-    m_vertexBuffer->markChanged();
+    if (!writableStorage(USAGE_COLOR))
+        return;
+    // The pairs are written for the same reason as in setVertexColors.
+    RVertexBuffer* const targets[] = {m_vertexBuffer.get(), m_altVertex[0].get(),
+                                      m_altVertex[1].get()};
+    for (RVertexBuffer* target : targets) {
+        // Alpha sits 12 bytes into the colour, so a colour attribute shorter than 16 bytes is
+        // left alone.
+        if (!target || target->storage().attributeSize(USAGE_COLOR) < ALPHA_OFFSET + sizeof(float))
+            continue;
+        const VertexStorage& s = target->storage();
+        for (std::uint32_t i = 0; i < s.vertexCount; ++i)
+            std::memcpy(s.attribute(USAGE_COLOR) + std::size_t{i} * s.stride(USAGE_COLOR) +
+                            ALPHA_OFFSET,
+                        &alpha, sizeof alpha);
+        target->markChanged();
+    }
 }
 
 void RMesh::clearAttribute(int usage) {
